TransferCurve does more work than it needs to when a curve has many points. evaluate, which the transfer-function block calls to compute its output, always visits the whole point list, even after it has found the segment that holds x. Loading is wasteful too: setParameters sorts points into the list one at a time, although saved curves are normally already in order, and it examines map keys long after the stored count is confirmed. Please make evaluating and loading large curves cheaper. Outputs, loaded points and the resulting range must stay exactly as they are today, including for points that are out of order.

The path that matters most is evaluate. The block assigns its output from m_points.evaluate(m_x, m_y), so this function probably runs once per simulation step, and its cost should not depend on points that have no influence on the answer. Loading is less frequent, but its cost also rises with the number of points, and faster than it has to.

Today the loop in evaluate runs from index 0 to the end of m_pointList and never leaves early. For a point left of x it compares both p.x and q.x with x, then continues. When it finds the segment, it stores the result in y and carries on through the remaining points. The value returned is therefore the one written by the last index that passes the tests.

That last index has a simpler description: it is the largest i with m_pointList[i].x <= x. If i is the largest such index, either it is the end of the list or its successor fails q.x <= x, which is exactly when the present loop writes y. Scanning from the right end, I can return at the first point that satisfies p.x <= x, and the comparison on q.x becomes unnecessary.

Take the points (-1,-1), (0,0), (1,1) and (2,4) with x = 1.5. The present loop skips the first two points, computes slope 3 and y = 2.5 at the third, and still visits the fourth. The backward scan rejects (2,4), reaches (1,1), computes the same slope and returns 2.5 after two points. An x beyond the right end returns after one point. An x close to the left end still visits nearly the whole list, but with one comparison per point.

A bisection is the obvious alternative, but it relies on sorted x values. movePoint with widen set places a point exactly where the caller asks, so the list can be out of order. With (0,0), (3,3), (1,5) and x = 2, the present code first writes 2 from the first segment, then overwrites it with 5 from the last point. The backward scan also returns 5, whereas std::upper_bound would settle on the first segment and give 2. Remembering whether the list is ordered would need a new member in the class, so I accept a linear worst case in exchange for identical results.

The special cases carry over. A NaN x fails p.x <= x at every index, so the scan falls through and returns previous. A zero d still yields p.y. I test d == 0.0f and return early, which sends a NaN d to the slope computation just as d != 0.0f does now. The slope stays a separate float and the final expression is unchanged, so the arithmetic is the same.

In setParameters, addPoint is called for each usable point, and its contract is to sort the point in behind every point with x <= p.x. Finding that place again for every point probably makes loading an ordered file quadratic. Instead I can call widenFor and append for each point, then order the list once. Calling widenFor in file order leaves the range as it is now. Points with equal x must keep their file order, so the sort has to be stable, and a std::is_sorted check spares ordered files the sort altogether. Points read as (2,5), (-1,0), (2,7) end up as (-1,0), (2,5), (2,7) either way. Only finite values reach the list, so comparing by x is a valid ordering.

The other loading cost is pointsWithKeys, which runs a regular expression over every key, only for std::min to cap the result at storedCount. If I pass that count in as a limit, counting can stop as soon as it is reached. QMap iterates keys in ascending order, so a complete map with three points yields count, x0, x1 and x2 before xmax. That makes four matches instead of eleven. Indices are inserted one at a time, so the size never passes the limit, and the result equals the old minimum. A stored count of 0 stops at once, and an inflated count still scans every key and is bounded by what it finds.

The limited count also makes it safe to reserve space for the list, since it cannot exceed the number of keys in the map. The comment in setParameters that credits addPoint with widening and sorting has to change with the code. The fallback that adds (0,0) and (1,0) keeps using addPoint, because it runs after the list is ordered and handles only two points.

Tests should pin results, not speed. Worth covering are x exactly on a point, x beyond the right end, a NaN x, and the out-of-order list above, where x = 2 must give 5. For loading, I would check shuffled points with a repeated x, a count larger than the available keys, and a count smaller than them.

@@ -27,15 +27,18 @@
     return map.value(key).toFloat();
 }
 
-// Number of points that have a key ("x3" or "y3") in the map; a file's point count
-// may not exceed it, so no count can make loading run on for billions of points.
-unsigned pointsWithKeys(const QMap<QString, QString>& map)
+// Number of points that have a key ("x3" or "y3") in the map, counted no further than limit;
+// with a file's point count as limit, no count can make loading run on for billions of points.
+unsigned pointsWithKeys(const QMap<QString, QString>& map, unsigned limit)
 {
     // Indices are counted by their captured text, so "x3" and "y3" count once while "x03" counts
     // separately; keys x0, y0 and x1 give 2.
     static const QRegularExpression pointKey(QStringLiteral("^[xy]([0-9]+)$"));
     QSet<QString> indices;
     for (auto it = map.keyBegin(); it != map.keyEnd(); ++it) {
+        // Keys ascend, so the x keys of a complete file reach the limit before any y key is matched.
+        if (static_cast<unsigned>(indices.size()) >= limit)
+            break;
         const QRegularExpressionMatch match = pointKey.match(*it);
         if (match.hasMatch())
             indices.insert(match.captured(1));
@@ -57,30 +60,26 @@
         return previous;
     if (x < m_pointList.first().x)
         return m_pointList.first().y;
-    float y = previous;
-    // The loop finds the segment with p.x <= x < q.x. With points (-1,-1) and (1,1), x = 0.5 gives
-    // slope 1 and y = 0.5, while x = 3 skips the first segment and takes y = 1 from the last
-    // point. A NaN x fails every comparison, so previous is returned.
-    for (int i = 0; i < m_pointList.size(); ++i) {
+    // The last point with p.x <= x starts the segment that holds x, so the loop runs from the right
+    // end and returns at the first such point. With points (-1,-1) and (1,1), x = 0.5 gives slope 1
+    // and y = 0.5, while x = 3 takes y = 1 from the last point at once. A NaN x fails every
+    // comparison, so previous is returned.
+    // A bisection would not do: movePoint with widen can leave the list out of order, and then the
+    // last matching point still decides.
+    for (int i = static_cast<int>(m_pointList.size()) - 1; i >= 0; --i) {
         const Point& p = m_pointList[i];
         if (!(p.x <= x))
             continue;
-        if (i + 1 == m_pointList.size()) {
-            y = p.y;
-            continue;
-        }
+        if (i + 1 == m_pointList.size())
+            return p.y;
         const Point& q = m_pointList[i + 1];
-        if (q.x <= x)
-            continue;
         const float d = q.x - p.x;
-        if (d != 0.0f) {
-            const float slope = (q.y - p.y) / d;
-            y = (x - p.x) * slope + p.y;
-        } else {
-            y = p.y;
-        }
-    }
-    return y;
+        if (d == 0.0f)
+            return p.y;
+        const float slope = (q.y - p.y) / d;
+        return (x - p.x) * slope + p.y;
+    }
+    return previous;
 }
 
 int TransferCurve::roundOutward(float v)
@@ -229,22 +228,29 @@
     // A missing or unparsable count leaves the curve unchanged.
     if (!ok)
         return;
-    const unsigned count = std::min(storedCount, pointsWithKeys(map));
+    const unsigned count = pointsWithKeys(map, storedCount);
     m_xMin = readInt(map, QStringLiteral("xmin"));
     m_xMax = readInt(map, QStringLiteral("xmax"));
     m_yMin = readInt(map, QStringLiteral("ymin"));
     m_yMax = readInt(map, QStringLiteral("ymax"));
-    // The range is read before any points are added, so addPoint widens it around any point
-    // outside it. The file's point order does not matter, because addPoint sorts each point into
-    // place.
+    // The range is read before any points are added, so widenFor grows it around any point
+    // outside it.
     m_pointList.clear();
+    m_pointList.reserve(static_cast<int>(count));
     for (unsigned i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         const Point p {readFloat(map, QStringLiteral("x") + n), readFloat(map, QStringLiteral("y") + n)};
         // A point off the number line has no place in the sorted list nor in the range.
-        if (std::isfinite(p.x) && std::isfinite(p.y))
-            addPoint(p);
-    }
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            widenFor(p);
+            m_pointList.append(p);
+        }
+    }
+    // The file's point order does not matter, because the list is sorted once here. The sort is
+    // stable, so points with the same x keep their file order, as addPoint would place them.
+    const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+    if (!std::is_sorted(m_pointList.cbegin(), m_pointList.cend(), byX))
+        std::stable_sort(m_pointList.begin(), m_pointList.end(), byX);
     // When fewer than two usable points remain, (0,0) and (1,0) are added, so a single surviving
     // point ends up with three points in all.
     if (m_pointList.size() < 2) {
